The setting comparison tests leave several promised behaviours unchecked. A refused row is tested only as the last row, and a silent camera only by its unread count and one reason. Nothing checks that a comparison sends no set, that the camera's values read back as a file agree with the camera, or how two files with repeated indexed rows compare from either side. Please cover these cases, including what a silent camera's comparison lists, which query it receives and that no message box appears, so that a regression in any of them is caught.

The first test reads a six-row file against the simulated camera, and `TR2=0` is the last row. The camera refuses `TR2`, so `values.Unread()` is 1 and the comparison ends with "TR2: 0 | -". Because nothing follows the refused row, the test cannot tell apart code that goes on after a refusal and code that stops there. The contract of `ReadCameraValues` is that only a query without an answer ends the reading, and a refusal is an answer. A short file with `TR2` first makes that difference visible: `TR2=0`, `LR=1000`, `LR2=500` must give one unread row and the two entries "TR2: 0 | -" and "LR2: 500 | 170". Code that stopped after the refusal would report three unread rows instead.

The silent camera is checked even more thinly. Today the test looks at `Unread()` being 6 and at the text of `reasons[5]`. Both could hold even if every row had been sent to the camera and had timed out in turn, provided the last reason was worded the same. The fixture keeps the lines the program sent, so I clear that history when the camera goes silent and then expect `Queries()` to be exactly `LR?`. This pins the rule that the remaining rows are not asked, and it does so without measuring time.

The silent result also never reaches `DiffWithCamera`, although an unread row is meant to be a difference in its own right. This is where a mistake would hurt a user most, because an empty comparison reads as agreement. I expect all six rows in file order, from "LR: 1000 | -" to "TR2: 0 | -". I also compare each difference's `reason` with the entry of `silent.reasons` at the same index, so a reason attached to the wrong row fails. `CameraValueLines` must return nothing in that case, since no row was read.

The check that no message box appears stands before the silence today, so it covers only the refusal. A time-out is the other natural moment for a box, so I repeat the `ui.boxes` check after the silent read. Beside the existing check I also expect `camera.Sets()` to be empty. A comparison that changed the camera would be a serious fault, and the peer already records the lines that carry a value.

The camera's values are described as a setting file, but only `lines[2]` and `lines[3]` are compared as text, and they are never read as a file. I add `lines[4]`, which is `CABN2=Lens B, 35mm` with its blank after the comma. Then I join the lines with CR LF and pass them through `Rows`. The five resulting rows must all be readable and must show no difference from the camera. This catches a writer and a reader that disagree about an index or a blank, which checks of single strings can miss.

The same rows give one more useful check. Comparing the original file with the camera's saved values should say what the comparison with the camera said, so I expect `Shown(DiffFiles(cmd, rows, kept))` to equal `Shown(d)`. `TR2` has no line among the saved values, and it appears as "TR2: 0 | -" in both results, once because it was refused and once because the second file lacks it. I compare the displayed strings and not whole structures, because the `reason` belongs to the camera case.

For two files, the present expectation has a row that only the second file holds, "PE: - | 200", but none that only the first holds. It also has no indexed row. I use `CABA2=2,5`, `LR=300`, `CABA2=1,7`, `CABA2=2,6` against `CABA2=1,7`, `LR=310`, `TR=0`. The expected result is "CABA2[2]: 6 | -", "LR: 300 | 310" and "TR: - | 0". The repeated row keeps its first place but takes the value 6, and index 1 stays a separate row that agrees. With the sides swapped, `LR` and `TR` come first and "CABA2[2]: - | 6" moves to the end.

I considered testing blank lines and comment lines in the same file text. The setting file writer does produce comments, but the contract of `ReadSettingRows` does not say how it treats them, so an expectation there would be a guess. I leave that out and rest each new check on documented behaviour or on values the tests already establish, such as 170 for `LR2`.

The only support code needed is a small static helper in the fixture class that joins lines with CR LF. The other cases use the existing `Rows` and `Shown` helpers and the recorded camera traffic, and the existing checks keep their values. The silent read keeps its time-out of 100 ms, and because only one query waits for it, the added checks do not lengthen that wait.

@@ -13,6 +13,13 @@
     const SettingRows r = ReadSettingRows(cmd, text);
     EXPECT_TRUE(r.problems.empty()) << r.problems.front();
     return r.rows;
+  }
+  // The lines as the text of one setting file.
+  static std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+      text += line + "\r\n";
+    return text;
   }
   // Each difference as "name: file | other", "-" for a side without a value.
   static std::vector<std::string> Shown(const std::vector<SettingDifference>& d) {
@@ -39,6 +46,7 @@
   const CameraValues values = ReadCameraValues(cmd, rows, 1000);
   EXPECT_EQ(values.Unread(), 1);
   EXPECT_TRUE(ui.boxes.empty());  // the reasons are returned, not shown
+  EXPECT_TRUE(camera.Sets().empty());  // a comparison only asks
   const auto d = DiffWithCamera(cmd, values);
   ASSERT_EQ(Shown(d), (std::vector<std::string>{"LR2: 500 | 170", "CABA2[2]: 5 | 3",
                                                 "CABN1: Lens A,60mm | Lens A,50mm", "TR2: 0 | -"}));
@@ -51,12 +59,41 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[2], "CABA2=2,3");
   EXPECT_EQ(lines[3], "CABN1=Lens A,50mm");
+  EXPECT_EQ(lines[4], "CABN2=Lens B, 35mm");
+
+  // Read back as a file they agree with the camera, and the first file
+  // differs from them as it does from the camera.
+  const auto kept = Rows(FileText(lines));
+  ASSERT_EQ(kept.size(), 5u);
+  const CameraValues again = ReadCameraValues(cmd, kept, 1000);
+  EXPECT_EQ(again.Unread(), 0);
+  EXPECT_TRUE(DiffWithCamera(cmd, again).empty());
+  EXPECT_EQ(Shown(DiffFiles(cmd, rows, kept)), Shown(d));
+
+  // A refusal is an answer: the rows after it are still asked.
+  const CameraValues refusedFirst =
+      ReadCameraValues(cmd, Rows("TR2=0\r\nLR=1000\r\nLR2=500\r\n"), 1000);
+  EXPECT_EQ(refusedFirst.Unread(), 1);
+  EXPECT_EQ(Shown(DiffWithCamera(cmd, refusedFirst)),
+            (std::vector<std::string>{"TR2: 0 | -", "LR2: 500 | 170"}));
 
   // A silent camera: the first row times out and the rest are not asked.
   camera.SetSilent(true);
+  camera.ClearHistory();
   const CameraValues silent = ReadCameraValues(cmd, rows, 100);
   EXPECT_EQ(silent.Unread(), 6);
   EXPECT_EQ(silent.reasons[5], "not read: the camera stopped answering");
+  EXPECT_EQ(camera.Queries(), (std::vector<std::string>{"LR?"}));
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(CameraValueLines(cmd, silent).empty());
+  // Every row is a difference with its own reason, never silently equal.
+  const auto unread = DiffWithCamera(cmd, silent);
+  ASSERT_EQ(Shown(unread),
+            (std::vector<std::string>{"LR: 1000 | -", "LR2: 500 | -", "CABA2[2]: 5 | -",
+                                      "CABN1: Lens A,60mm | -", "CABN2: Lens B, 35mm | -",
+                                      "TR2: 0 | -"}));
+  for (size_t i = 0; i < unread.size(); ++i)
+    EXPECT_EQ(unread[i].reason, silent.reasons[i]) << unread[i].name;
 }
 
 TEST_F(SettingDiffTest, TwoFilesAndFilesThatCannotBeCompared) {
@@ -65,6 +102,15 @@
   const auto d = DiffFiles(cmd, a, b);
   EXPECT_EQ(Shown(d), (std::vector<std::string>{"CABN1: a, b | a,b", "PE: - | 200"}));
   EXPECT_TRUE(DiffFiles(cmd, a, a).empty());
+
+  // Each index is a row of its own; a repeated one keeps its first place and
+  // takes its last value. Rows only one file has show from either side.
+  const auto first = Rows("CABA2=2,5\nLR=300\nCABA2=1,7\nCABA2=2,6\n");
+  const auto second = Rows("CABA2=1,7\nLR=310\nTR=0\n");
+  EXPECT_EQ(Shown(DiffFiles(cmd, first, second)),
+            (std::vector<std::string>{"CABA2[2]: 6 | -", "LR: 300 | 310", "TR: - | 0"}));
+  EXPECT_EQ(Shown(DiffFiles(cmd, second, first)),
+            (std::vector<std::string>{"LR: 310 | 300", "TR: 0 | -", "CABA2[2]: - | 6"}));
 
   const SettingRows bad = ReadSettingRows(cmd, "LR=17O\nFOO=1\nEB?\nLR=5\n");
   EXPECT_EQ(bad.problems,
